Stepping a ring through many generations with stepLine8Times is needlessly slow wherever the portable code does the work, that is, when no vector variant is in use or the ring is too short for the one that is. Each generation looks its cells up one by one and stores the whole line again, however long the run. Long runs on rings of up to 4096 cells should cost far less per generation there. The resulting line must stay the same, nothing may be allocated, and single steps, short runs and the vector variants should behave as they do now.

stepLine8Times first offers the ring to inRegisters. If that declines, it calls stepLine8 once per generation and swaps line and scratch after each call. stepLine8 asks active() for the variant and falls back to step8Portable when the width is below the variant's minWidth. So a long run on a short ring goes through the portable code for every generation, even on a CPU with a vector variant. When the portable variant itself is in use, this happens at any width.

The portable step adds neighbours eight cells at a time in a 64-bit word, but its comment says that each lane is looked up on its own. The additions are therefore shared between cells, while the lookups are not. A ring of 20 cells stepped 1000 times needs 20 lookups per generation, or 20,000 in all, and the line is written to memory 1000 times. Nothing in the loop benefits from the fact that the intermediate lines are never returned to the caller.

That fact is the opening. The existing remark about registers says that the gain there lies in not storing the lines between steps, and the same idea carries over to plain integer words. The header promises matching results for cells and rule entries within 0..3, so a cell is two bits. If I keep the low bits of 64 neighbouring cells in one word and their high bits in another, one logical operation acts on 64 cells at once, with no table indexing at all.

The sum of three cells is at most 9, so it fits in four bits. A full adder over the three low bits gives the ones bit and a carry worth two. A second one over the three high bits gives a bit worth two and a carry worth four. Combining the two yields the planes s0 to s3. The rule is then a selection among ten entries, each expanded to a word of all zeros or all ones per output bit. Nine two-way selections per output plane settle it, and sums 8 and 9 only need s3 and s0.

By my count that is about seventy logical operations in stepPlanes for 64 cells, plus a few shifts to form the neighbours, where the present code does 64 separate lookups with their shifts and masks. This is an estimate from the code and not a measurement, so a benchmark should confirm it. For a ring of only a few cells the two are probably close, because a word costs the same however few of its bits are used. I do not think that justifies a lower width limit.

I considered looking up two lanes at once in a larger table, which would keep the byte layout. It would halve the lookups at best, would still store every line, and the table would have to be built before it paid off. I also considered using the planes in stepLine8 itself, but a single generation would then pay for packing and unpacking the whole ring. The planes therefore belong in stepLine8Times only, where the conversion is spread over the run.

The conversion works cell by cell in both directions, so it costs roughly as much as a few portable generations. I set the threshold at 8 steps, which leaves some margin. Shorter runs, including a run of zero steps, keep the existing loop. The planes live on the stack, in 64 pairs of words for 4096 cells, which is 1024 bytes. This keeps the promise that nothing allocates. A wider ring on the portable variant also keeps the existing loop.

The delicate part is the ring's seam. The last word is usually only partly filled, so tail is the bit position of the last cell. The left neighbour of cell 0 comes from bit tail of the last word. The right neighbour of the last cell is cell 0, shifted up to bit tail. Within the ring, the carries simply cross at bit 63. Since the words are updated in place, I have to keep the first word and the old value of each word just left behind; otherwise a neighbour would come from the new generation.

The unused bits above tail need care too. If rule[0] is nonzero, empty positions turn into live bits after one generation, and the next right shift would bring one of them into the last cell's neighbour. The last word is therefore masked at the end of every generation. Inside a generation, stray bits above tail do no harm, because every operation in stepPlanes works on each bit position independently.

A small example checks the arithmetic. Take the ring 1, 0, 3, 2 and a rule whose entry for sum s is s modulo 4. The present loop computes the sums 3, 4, 5 and 6 and gets 3, 0, 1, 2; the next generation has the sums 5, 4, 3 and 6 and returns to 1, 0, 3, 2. In planes, the starting ring has lo equal to 5 and hi equal to 12. After one generation they are 5 and 9, which again reads 3, 0, 1, 2. Eight steps leave the ring as it was and nine give 3, 0, 1, 2, under both the old and the new code.

The choice between the variant's step and the portable one is now needed in two functions, so I move it into a small helper called stepFor. stepLine8 uses it and behaves as before. stepLine8Times asks for the step once before its loop, and compares it with step8Portable to decide whether the planes apply. This covers both the forced or default portable variant and a ring too short for a vector variant, without repeating the width rule. inRegisters keeps its place ahead of all this.

For callers, the signature and the resulting line stay as they are. The defects analysis passes its own two buffers and a step count that is a difference of rows, so it can meet both short and long runs. One side effect does differ: on the plane path scratch is not written at all. The header describes it only as room for width cells, so nobody should rely on what is left in it.

A test should compare stepLine8Times with repeated calls of stepLine8Reference under every variant the CPU runs. The widths worth pinning are 2, 63, 64, 65, 4096 and 4097, which cover the smallest ring, the word boundary and the size limit. Step counts of 7, 8 and 9 straddle the threshold, and the odd and even counts also exercise the final copy in the old loop. At least one rule should have a nonzero entry for sum 0, since that exposes a missing mask in the last word.

@@ -5,7 +5,8 @@
 #include <utility>
 
 // Each variant steps a whole ring of at least its `minWidth` cells; shorter
-// rings go to the portable code, which every width suits.
+// rings go to the portable code, which every width suits. Long runs of the
+// portable code are stepped in bit planes instead (stepInPlanes).
 using Step8Fn = void (*)(const uint8_t* cur, uint8_t* next, int width, const int16_t* rule);
 
 #if defined(STRATILE_X86_KERNELS)
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// 64 neighbouring cells, the leftmost in bit 0: their low and high bits.
+struct Planes {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// What is stepped in planes: rings that fit a small array on the stack, and
+// runs long enough to pay for packing the ring and unpacking it.
+constexpr int kPlaneCells = 4096;
+constexpr int kPlaneSteps = 8;
 
 // Eight cells at a time in a 64-bit word: a lane's sum (at most 9) never
 // carries into the next lane, and each lane is looked up on its own. Lanes go
@@ -48,6 +60,64 @@
     next[last] = r[cur[last - 1] + cur[last] + cur[0]];
 }
 
+uint64_t mux(uint64_t bit, uint64_t zero, uint64_t one) { return zero ^ (bit & (zero ^ one)); }
+uint64_t majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a ^ b)); }
+
+// The next generation of 64 cells. Two full adders give the sums as four bit
+// planes, s0 the ones to s3 the eights; these pick from the rule's entries,
+// each spread over whole words.
+Planes stepPlanes(const Planes& left, const Planes& mid, const Planes& right, const Planes* table) {
+    const uint64_t carry = majority(left.lo, mid.lo, right.lo);
+    const uint64_t twos = left.hi ^ mid.hi ^ right.hi;
+    const uint64_t fours = majority(left.hi, mid.hi, right.hi);
+    const uint64_t s0 = left.lo ^ mid.lo ^ right.lo;
+    const uint64_t s1 = twos ^ carry;
+    const uint64_t s2 = fours ^ (twos & carry);
+    const uint64_t s3 = fours & twos & carry;
+    const auto pick = [&](uint64_t Planes::*plane) {
+        const auto pair = [&](int s) { return mux(s0, table[s].*plane, table[s + 1].*plane); };
+        const uint64_t below8 = mux(s2, mux(s1, pair(0), pair(2)), mux(s1, pair(4), pair(6)));
+        return mux(s3, below8, pair(8));
+    };
+    return {pick(&Planes::lo), pick(&Planes::hi)};
+}
+
+// Steps a ring of at most kPlaneCells cells in place, packed into planes from
+// the first step to the last. Bits past the ring's end are cleared after each
+// step, as a rule may give them a value.
+void stepInPlanes(uint8_t* line, int width, const int16_t* rule, int steps) {
+    const int last = (width - 1) / 64;
+    const int tail = (width - 1) % 64;
+    const uint64_t inRing = ~uint64_t{0} >> (63 - tail);
+    Planes table[10];
+    for (int s = 0; s < 10; ++s)
+        table[s] = {uint64_t{0} - uint64_t(rule[s] & 1), uint64_t{0} - uint64_t((rule[s] >> 1) & 1)};
+    Planes ring[kPlaneCells / 64] = {};
+    for (int i = 0; i < width; ++i) {
+        ring[i / 64].lo |= uint64_t(line[i] & 1) << (i % 64);
+        ring[i / 64].hi |= uint64_t((line[i] >> 1) & 1) << (i % 64);
+    }
+    for (int s = 0; s < steps; ++s) {
+        const Planes first = ring[0];
+        Planes before = {ring[last].lo >> tail, ring[last].hi >> tail};
+        for (int w = 0; w <= last; ++w) {
+            const Planes mid = ring[w];
+            const Planes after = w < last ? ring[w + 1] : first;
+            const int top = w < last ? 63 : tail;
+            const Planes left = {(mid.lo << 1) | before.lo, (mid.hi << 1) | before.hi};
+            const Planes right = {(mid.lo >> 1) | (after.lo << top), (mid.hi >> 1) | (after.hi << top)};
+            ring[w] = stepPlanes(left, mid, right, table);
+            before = {mid.lo >> 63, mid.hi >> 63};
+        }
+        ring[last].lo &= inRing;
+        ring[last].hi &= inRing;
+    }
+    for (int i = 0; i < width; ++i) {
+        const Planes& p = ring[i / 64];
+        line[i] = static_cast<uint8_t>(((p.lo >> (i % 64)) & 1) | (((p.hi >> (i % 64)) & 1) << 1));
+    }
+}
+
 // The 16-bit step's CPU check, less the kind this step has no variant of.
 bool cpuRuns(StepKernel k) { return k != StepKernel::AVX512 && cpuRunsStepKernel(k); }
 
@@ -75,6 +145,12 @@
         return variantFor(StepKernel::Portable);
     }();
     return variant;
+}
+
+// The step the variant in use takes for a ring of `width` cells.
+Step8Fn stepFor(int width) {
+    const Variant& v = active();
+    return width < v.minWidth ? step8Portable : v.step;
 }
 
 // The AVX2 variant's rings of whole 64-cell vectors, on a CPU with AVX-512
@@ -98,16 +174,20 @@
 // (One step in registers is no faster than the AVX2 variant's: the gain is
 // in not storing the lines between steps.)
 void stepLine8(const uint8_t* cur, uint8_t* next, int width, const int16_t* rule) {
-    const Variant& v = active();
-    (width < v.minWidth ? step8Portable : v.step)(cur, next, width, rule);
+    stepFor(width)(cur, next, width, rule);
 }
 
 void stepLine8Times(uint8_t* line, uint8_t* scratch, int width, const int16_t* rule, int steps) {
     if (inRegisters(line, line, width, rule, steps)) return;
+    const Step8Fn step = stepFor(width);
+    if (step == step8Portable && width <= kPlaneCells && steps >= kPlaneSteps) {
+        stepInPlanes(line, width, rule, steps);
+        return;
+    }
     uint8_t* cur = line;
     uint8_t* next = scratch;
     for (int s = 0; s < steps; ++s) {
-        stepLine8(cur, next, width, rule);
+        step(cur, next, width, rule);
         std::swap(cur, next);
     }
     if (cur != line) std::memcpy(line, cur, size_t(width));
